When the target frequency is far above the measured one, for instance because it was typed in kHz, `trim_stub` tells the user to cut the stub to "0.000" and to cut off its whole length. It does the same for a stub whose own length already shows as zero. Neither answer can be used at the bench, and neither hints at the slip behind it. A cut-to length that shows as zero should be refused as out of range, blaming the length or the target frequency as fits, and saying what to check, including the unit the length was read in.

`trim_stub` computes the length for the target, writes it to `cut_to` with `format_in_unit`, reads that text back as `shown`, and puts the rest in `cut_off`. Nothing looks at whether `shown` is zero. The function does refuse a target below the measured frequency, since that needs a longer stub, but at the other extreme it returns a result that tells the user to throw the stub away.

A simple slip gets there. Take a 0.5 m stub that resonates at 145 MHz, with a target typed as 435000 because the user thinks in kHz. The length for the target is 0.5 × 145 / 435000, about 0.000167 m, so today `cut_to` is "0.000" and `cut_off` is "0.500". A stub typed as 0.0004 m with both frequencies at 145 gives "0.000" for both results. The same happens in any unit once the length falls below half of the smallest step that the unit shows.

I want this to be an error rather than a remark, because no useful cut can be given alongside it. `trimmed_stub` holds just two lengths and has no place for a warning, and the program's front-ends already have to handle a `calc_error` from this call. `error_kind::out_of_range` is the right kind, as it is the one used for a target that needs a longer stub.

The test belongs on the shown value, not on the computed one. Comparing `length_for_target` with a fixed threshold would repeat the rounding rules of each unit, and feet and inches round to sixteenths. Since `shown` is already read back from the text, comparing it with 0.0 asks exactly whether the user would see a zero. It also keeps a length that rounds up: 0.5 m at 100 MHz with a target of 100000 MHz needs 0.0005 m, which shows as "0.001" with halves rounded away from zero, and is still answered with a `cut_off` of "0.499".

Which text to blame depends on the stub. If its own length shows as zero in the unit, no target could help, so the error names `error_field::length` and says that the stub is too short to cut. Otherwise the error names `error_field::target_frequency` and says that the target leaves nothing of the stub. In the kHz example the message says the stub would have to be cut to less than 0.001 m and asks the user to check both frequencies and the unit of the length. A wrong unit is a likely cause in both cases, so both messages go through `read_in`, which adds "(read in m)" and the hint that lets a front-end say how the unit is chosen.

`too_short` already has a way to describe a length that shows as zero: "less than" followed by `smallest_shown` with its unit. The new messages need the same words, and the same reading back of a shown text, so I move both into small helpers that `too_short` also uses. Its message keeps the same wording, because the same condition picks between the same two texts.

The order of the checks matters. The comparison of `wanted` with `now` stays first, so a tiny stub with a target below its measured frequency still gets the message about being too short for the target. The new check sits after `cut_to` has been formatted and before `cut_off` is worked out. Results whose `cut_to` shows anything other than zero go through the same arithmetic as before.

Tests should pin down the kind, field and message for both examples, with the hint placed just before the closing parenthesis of "(read in m)". They should also cover the 0.0005 m boundary, which must still succeed, and one case in feet and inches, where the message should speak of a sixteenth of an inch. I still have to check that no existing test expects a `cut_to` of zero, since such an expectation would contradict this behaviour.

@@ -35,6 +35,16 @@
     return words;
 }
 
+// The length that a text of format_in_unit shows, in the measure of `unit`.
+double shown_length(const std::string& text, length_unit unit) {
+    return read_length(utf8_to_utf16(text), unit, error_field::none);
+}
+
+// A length that shows as zero in `unit`, in words: "less than 0.001 m".
+std::string less_than_shown(length_unit unit) {
+    return "less than " + with_unit_name(format_in_unit(smallest_shown(unit), unit), unit);
+}
+
 // Why a stub `stub` long cannot be trimmed to `needed`, which is longer.
 std::string too_short(double stub, double needed, length_unit unit) {
     // Lengths of more than 20 digits, beyond any tape, are left out of the message.
@@ -43,14 +53,30 @@
                "cutting only raises its frequency further: cut a new, longer piece.";
     }
     const std::string longer = format_in_unit(needed - stub, unit);
-    const bool shows_zero = read_length(utf8_to_utf16(longer), unit, error_field::none) == 0.0;
+    const bool shows_zero = shown_length(longer, unit) == 0.0;
     return "The stub is already " +
-           (shows_zero
-                ? "less than " + with_unit_name(format_in_unit(smallest_shown(unit), unit), unit)
-                : with_unit_name(longer, unit)) +
+           (shows_zero ? less_than_shown(unit) : with_unit_name(longer, unit)) +
            " too short: it resonates above the target frequency, and cutting only raises it. "
            "For the target it would be " +
            with_unit_name(format_in_unit(needed, unit), unit) + ": cut a new piece.";
+}
+
+// A stub `stub` long whose cut-to length shows as zero. The length is to blame where it shows as
+// zero itself, otherwise the target frequency, for which nothing of the stub would be left.
+[[noreturn]] void fail_nothing_left(double stub, length_unit unit) {
+    const bool no_stub = shown_length(format_in_unit(stub, unit), unit) == 0.0;
+    const hinted_text message =
+        no_stub ? read_in("The stub is " + less_than_shown(unit) +
+                              " long, too short to cut: check the length and its unit ",
+                          unit, ".")
+                : read_in("For the target frequency the stub would have to be cut to " +
+                              less_than_shown(unit) +
+                              ", which leaves nothing of it: check both frequencies and the "
+                              "unit of the length ",
+                          unit, ".");
+    throw calc_error(error_kind::out_of_range,
+                     no_stub ? error_field::length : error_field::target_frequency, message.text,
+                     message.hint);
 }
 
 // A factor no cable has, and what to check, the unit of the length among it.
@@ -136,7 +162,10 @@
     }
     trimmed_stub trimmed;
     trimmed.cut_to = format_in_unit(length_for_target, unit);
-    const double shown = read_length(utf8_to_utf16(trimmed.cut_to), unit, error_field::none);
+    const double shown = shown_length(trimmed.cut_to, unit);
+    if (shown == 0.0) {
+        fail_nothing_left(stub, unit);
+    }
     // The cut-to length rounds up by at most half a step, which cuts off nothing.
     trimmed.cut_off = format_in_unit(std::max(stub - shown, 0.0), unit);
     return trimmed;
